The ShownColumns tests check that a dragged column order survives in the list format, but not what else the format carries with each column. A drag that left a width or picture behind in its old place would pass, although the user would reopen the list with the wrong column widths. Both successful drags also go to the left. Please cover the width, picture and field number of the columns after a drag, drags to the right, a further drag on a reopened list, and widths changed by the user before dragging. The program's behaviour stays the same.

The drag test starts from a format whose four columns have the widths 80, 60, 40 and 20, moves column 2 to place 0 and then column 3 to place 1, and compares the headers of `shown.columns()`. Those headers come from the design that `ShownColumns` holds, not from the returned format. The format itself is only read through `formatColumnFields`, which gives the field each column shows. The widths, headers and pictures in the format text are therefore not compared with anything in this test.

That matters because the format is what a list keeps between sessions, widths and order together. Suppose a drag moved the field numbers but left the widths where they were. After the first drag the format would start with a column of width 80 that names field 3, where Time should have its own 40. The present checks would still see Time, Artist, Title, Year and would still get the right order back on reopening. The user would see a Time column twice as wide as it was.

The second gap is the direction. The drags 2 to 0 and 3 to 1 both go left. Moving an element right is where an index is easily off by one, because taking the element out shifts the ones after it. The refused drags include 0 to 4, so with four columns the last valid place is 3, and a drag from 0 to 3 should put the first column at the very end. That is the case I want to pin down.

To compare whole columns I want a small helper that parses a format and writes each column as header, width, picture and field number. The first drag then has to give "Time 40 @t4 #3", "Artist 80 @s50 #1", "Title 60 @s50 #2", "Year 20 @n4 #4". A width that stayed behind would show up as "Time 80 @t4 #3", and a failure message in that form says directly which part went wrong.

I prefer this to comparing the raw format text. The text also contains offsets, borders and modifiers, and an exact comparison would tie the test to how the writer spells them, for example whether it writes a default header offset. That spelling belongs to the format code, and a harmless change there should not break a test about dragging. Reading the text back through `ListFormat::parse` checks what a reopened list actually gets from it.

One detail of the helper needs care. `columns()` returns a reference into the `ListFormat`, so a range-based for directly over `ListFormat::parse(format).columns()` would probably iterate over a destroyed temporary under the language version in use. The helper keeps the parsed format in a local variable first. The field number is counted from 1, and 0 means that the column names none, so the comment on the helper explains the "#0" that an undragged format shows.

After the second drag the test should also compare the whole format, which becomes Time 40, Year 20, Artist 80, Title 60 with the field numbers 3, 4, 1 and 2. The reopened `ShownColumns` can then go one step further. Dragging its column 0 to place 3 gives Year, Artist, Title, Time. This input differs from the first drag because its columns already carry field numbers in a non-design order. If the numbers were taken from the places instead of the fields, this is where it would show.

User widths deserve a test of their own, since changed widths are the reason to keep the format at all. I set them with `withWidths` to 120, 60, 9 and 20, so one number gains a digit and another loses one. Before a drag, the first column reads "Artist 120 @s50 #0". Dragging it from 0 to 3 should give Title 60, Time 9, Year 20, Artist 120, and dragging it back from 3 to 0 should restore the design order with the same widths, now with the field numbers 1 to 4.

In the same test I check the result with `keptListColumns`, which decides whether a kept layout still belongs to the design and gives an empty list when it does not. After the drag to the end it should return 1, 2, 3, 0, the same as `shown.fields()`. This connects the drag to the rule a list applies on opening: a layout that failed it would be discarded, and the user's widths with it. All the widths used lie between 1 and `kMaxColumnWidth`, so the bounds do not get in the way.

Both tests need the same starting format, so it moves out of the drag test into a function that stands beside `design()`. The text stays the same, and the existing header, order and refusal checks keep their expectations. The comment at the top of the test source should also mention the format that keeps the order and the widths, since that is now part of what is tested. Nothing in the program has to change, because each expectation follows from the documented behaviour of `move`, `withWidths` and `keptListColumns`.

@@ -1,5 +1,5 @@
-// What a browse asks its core for: the columns it shows in a dragged order, and what the locator
-// asks the user to type under each order.
+// What a browse asks its core for: the columns it shows in a dragged order, the format that keeps
+// that order with the widths, and what the locator asks the user to type under each order.
 #include "catalogue/categories_media.h"
 #include "catalogue/list_format.h"
 #include "catalogue/shown_columns.h"
@@ -17,6 +17,22 @@
         out << c.header;
     }
     return out;
+}
+
+// The columns of a format, each as "header width picture #field"; "#0" when it names no field.
+QStringList formatColumns(const QString& format) {
+    const ListFormat parsed = ListFormat::parse(format);
+    QStringList out;
+    for (const ListFormatColumn& c : parsed.columns()) {
+        out << QStringLiteral("%1 %2 %3 #%4").arg(c.header).arg(c.width).arg(c.picture).arg(c.fieldNumber);
+    }
+    return out;
+}
+
+// The format design() is shown with: each column has a width of its own and names no field.
+QString designFormat() {
+    return QStringLiteral(
+        "80L(2)|M~Artist~@s50@60L(2)|M~Title~@s50@40R(2)|M~Time~@t4@20R(2)|M~Year~@n4@");
 }
 
 QVector<ColumnDef> design() {
@@ -49,11 +65,11 @@
 
 // Dragging columns twice and opening again from what the format kept: the order comes back.
 TEST(ShownColumns, ADraggedOrderIsKeptInTheFormatAndComesBack) {
-    const QString format =
-        QStringLiteral("80L(2)|M~Artist~@s50@60L(2)|M~Title~@s50@40R(2)|M~Time~@t4@20R(2)|M~Year~@n4@");
     ShownColumns shown(design());
-    const QString once = shown.move(format, 2, 0);
+    const QString once = shown.move(designFormat(), 2, 0);
     ASSERT_FALSE(once.isEmpty());
+    EXPECT_EQ(formatColumns(once),
+              QStringList({"Time 40 @t4 #3", "Artist 80 @s50 #1", "Title 60 @s50 #2", "Year 20 @n4 #4"}));
     EXPECT_EQ(headers(shown.columns()), QStringList({"Time", "Artist", "Title", "Year"}));
     const QString twice = shown.move(once, 3, 1);
     EXPECT_EQ(headers(shown.columns()), QStringList({"Time", "Year", "Artist", "Title"}));
@@ -61,12 +77,41 @@
     const QVector<int> kept = formatColumnFields(ListFormat::parse(twice), 4);
     ShownColumns reopened(design());
     EXPECT_EQ(headers(reopened.show(kept)), headers(shown.columns()));
+    EXPECT_EQ(formatColumns(twice),
+              QStringList({"Time 40 @t4 #3", "Year 20 @n4 #4", "Artist 80 @s50 #1", "Title 60 @s50 #2"}));
+
+    // The reopened list is dragged on from there, this time to the right.
+    const QString further = reopened.move(twice, 0, 3);
+    EXPECT_EQ(headers(reopened.columns()), QStringList({"Year", "Artist", "Title", "Time"}));
+    EXPECT_EQ(formatColumns(further),
+              QStringList({"Year 20 @n4 #4", "Artist 80 @s50 #1", "Title 60 @s50 #2", "Time 40 @t4 #3"}));
 
     // A drag that goes nowhere, or from or to outside the columns, changes nothing.
     for (const auto& [from, to] : {std::pair{1, 1}, {-1, 2}, {0, 4}, {5, 0}}) {
         EXPECT_TRUE(shown.move(twice, from, to).isEmpty()) << from << " to " << to;
         EXPECT_EQ(headers(shown.columns()), QStringList({"Time", "Year", "Artist", "Title"}));
     }
+}
+
+// The first column dragged to the end and back after the user changed widths: each column takes its
+// own width along, and the format stays a layout of the design that a list would open with.
+TEST(ShownColumns, AColumnTakesTheWidthTheUserGaveItAlong) {
+    const ListFormat original = ListFormat::parse(designFormat());
+    const QString resized = original.withWidths({120, 60, 9, 20}).text();
+    EXPECT_EQ(formatColumns(resized),
+              QStringList({"Artist 120 @s50 #0", "Title 60 @s50 #0", "Time 9 @t4 #0", "Year 20 @n4 #0"}));
+
+    ShownColumns shown(design());
+    const QString away = shown.move(resized, 0, 3);
+    EXPECT_EQ(formatColumns(away),
+              QStringList({"Title 60 @s50 #2", "Time 9 @t4 #3", "Year 20 @n4 #4", "Artist 120 @s50 #1"}));
+    EXPECT_EQ(shown.fields(), QVector<int>({1, 2, 3, 0}));
+    EXPECT_EQ(keptListColumns(ListFormat::parse(away), original), shown.fields());
+
+    const QString back = shown.move(away, 3, 0);
+    EXPECT_EQ(formatColumns(back),
+              QStringList({"Artist 120 @s50 #1", "Title 60 @s50 #2", "Time 9 @t4 #3", "Year 20 @n4 #4"}));
+    EXPECT_EQ(headers(shown.columns()), headers(design()));
 }
 
 TEST(LocateHint, TheLocatorNamesTheFieldTypedTextGoesToInWords) {
